The quoted-printable decoding tests try soft line breaks only in short strings with text on both sides. Real encoders wrap long text at 76 characters and may end with a soft break. Cover long wrapped text, a trailing soft break and consecutive ones, so that regressions are caught.

The soft line break rows in the quoted-printable table each contain one break with characters before and after it: `next=\r\nend`, `a=\nb=E4=B8=AD`, and one break between two bytes of a character. A decoder could pass them and still mishandle a break that ends the input or directly follows another one. Nor do these rows decode a text long enough to need several breaks, which is the usual reason for soft breaks.

Two table rows cover the short shapes. For `a=\r\n` the prefix is followed by CR LF and then nothing, so I expect `a`. For `a=\r\n=\r\nb` I expect `ab`, because each break disappears by itself. The table compares UTF-16 units, so a stray control character would show up. At present neither input is checked there.

For long text I prefer a separate test that wraps the encoder's own output, since a long literal would be hard to read and verify. The wrapping has to respect escapes: slicing at a fixed width could split `=E4` in the middle, and the expected result for that is not something I want to pin down. The loop therefore moves three characters at an `=` and one otherwise, and starts a new line when the next step would pass 75, which leaves room for the closing `=` within 76.

The text cycles through 中, `=` and `x`, which encode to nine, three and one characters. The first line breaks after 74 characters, just before an `=3D`. The second reaches exactly 75 after `=E4=B8`, so its break falls inside 中 and `=AD` opens the third line. Thus both a break between characters and one inside a character occur. The decoded result must equal the original field text. `runCodec` returns an empty text for a failed call, so a failure in either direction also fails the comparison.

@@ -196,6 +196,8 @@
       {"soft line break CR LF", u"next=\r\nend", u"nextend"},
       {"soft line break LF", u"a=\nb=E4=B8=AD", u"ab\u4E2D"},
       {"soft line break inside a character", u"=E4=B8=\r\n=AD", u"\u4E2D"},
+      {"soft line break at the end", u"a=\r\n", u"a"},
+      {"two soft line breaks in a row", u"a=\r\n=\r\nb", u"ab"},
       {"line break without the prefix stays", u"a\r\nb", u"a\r\nb"},
       {"white space after the prefix", u"= 41", u"\u00041"},
       {"minus one", u"a=-1b", u"a\uFFFFb"},
@@ -210,6 +212,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(runUtf8("unescapeFromQuotedPrintable", c.input), c.expected) << c.name;
   }
+}
+
+TEST(QuotedPrintable, SoftWrappedEncodingDecodesToWhatItEncodes) {
+  std::string text;
+  // The encoding is cut into lines of at most 76 characters, the closing "=" included. A cut never
+  // splits an escape, but it may fall between the bytes of one character.
+  for (int i = 0; i < 100; ++i) text += (i % 3 == 0) ? "\xD6\xD0" : (i % 3 == 1) ? "=" : "x";
+  std::string encoded = runCodec("escapeToQuotedPrintable", text, "UTF-8", "");
+  std::string wrapped;
+  size_t lineLength = 0;
+  for (size_t i = 0; i < encoded.size();) {
+    const size_t step = (encoded[i] == '=') ? 3 : 1;
+    if (lineLength + step > 75) {
+      wrapped += "=\r\n";
+      lineLength = 0;
+    }
+    wrapped += encoded.substr(i, step);
+    lineLength += step;
+    i += step;
+  }
+  EXPECT_EQ(runCodec("unescapeFromQuotedPrintable", wrapped, "UTF-8", ""), text);
 }
 
 TEST(Url, DecodesThroughUtf8) {
